When the MQTT test fails, its text does not say how far the test got. If the broker accepts the connection and the test message is handed over, but no acknowledgement arrives, the user still reads "No answer from the broker" or "Cannot reach the broker". Both send them to check the host, port and firewall, although the connection worked. For a timeout or a lost connection after the message was handed over, the text should say that the acknowledgement is missing and name the topic. Failures before that point, and refusals, should keep their present wording.

The test has two waiting phases. First it waits for the connect, and then, once `OnConnected` has called `Publish`, it waits for the acknowledgement of that message. A failure can fall in either phase, but the texts are written as if it always fell in the first.

The timeout lambda builds a single sentence, "No answer from the broker at %1 within %2 s.", whatever has happened before it fires. `OnEnded` distinguishes only by `refused`: when that is false it says "Cannot reach the broker at %1: %2.". Neither looks at whether the message was already handed over, so a user whose connection works is told that it does not.

This matters because the two phases point to different remedies. Without a connection, the user should check the host, the port, TLS or the network. With a connection but no acknowledgement, the topic and the broker's rules for it are the more likely place to look. A broker may well drop a client that publishes where it is not allowed to, and that would probably arrive here as an ended link with `refused` false.

The information is already there. `m_mid` is assigned from `Publish`, an id of 0 means that the link took nothing, and `OnAcknowledged` already relies on `m_mid != 0` before it compares ids. So `m_mid != 0` is exactly the statement that the message has been handed over and its acknowledgement is still awaited. A separate phase flag would need a new member in the class and would have to be kept in step with `m_mid`, for no gain. `Finish` also sets `m_mid` back to 0, so a later test starts in the first phase again.

I put the wording into two small functions in an anonymous namespace, one for the timeout and one for the ended link. Each takes the phase as a bool along with the strings it needs. Writing the choice inline would nest a second conditional inside the `refused` conditional in `OnEnded`, which is hard to read, and having both functions side by side makes it easy to keep the sentences consistent.

Take a timeout with `m_address` "localhost:1883", `m_target` "lab/test" and a limit of 2500 ms. Today the result is "No answer from the broker at localhost:1883 within 2.5 s." in both phases. With the change, that text remains when `m_mid` is 0. When `m_mid` is 7, say, the result is "No acknowledgement from the broker at localhost:1883 for the test message to lab/test within 2.5 s."

For a link that ends with the reason "connection lost" and `refused` false, the present text is "Cannot reach the broker at localhost:1883: connection lost." in both phases. After the message has been handed over it becomes "The connection to the broker at localhost:1883 was lost before the test message to lab/test was acknowledged: connection lost." I word it as a lost connection and not as the broker closing it, because the callback does not say which side ended the link. I also avoid claiming that the message failed to arrive, since only its acknowledgement is known to be missing.

A refusal needs a decision of its own. `refused` is true when the broker or TLS turned the client away, and "The broker at %1 refused: %2." is already accurate in either phase, so I check it first and leave its wording alone. The case where `Publish` returns 0 also stays as it is: `m_mid` is 0 there, and `Finish` is called straight away with its own sentence, so it never reaches the new texts.

The placeholders need some care now that a topic goes into the text. Chained `arg` calls replace the lowest-numbered marker left in the string, so a target such as "a%1/test" inserted first would have its own "%1" replaced by the seconds in the next call. I therefore pass all the values to one multi-argument `arg` call, which does not rescan what it has inserted. That call takes strings only, so the seconds go through `QString::number`, which gives "15" for 15000 ms and "2.5" for 2500 ms, the same form as today.

The order of evaluation is safe. The text is built as an argument to `Finish`, so `m_mid` is read before `Finish` resets it. The limit itself does not change: one timer covers the connect and the acknowledgement together, so the seconds in the new timeout sentence count from the start of the attempt and not from the publish. I note that next to the `start` call, because the sentence could otherwise be read as a second limit. The settings editor hands `Start` a `done` callback and receives the same two arguments as before; only the string differs in the two late cases.

Tests should pin both phases. A listener that accepts the socket and never answers should still give the "No answer" text. A broker that accepts the connect but withholds the acknowledgement should give the new timeout text with the topic, and one that drops the connection after receiving the publish should give the lost-connection text. A refused login should keep its sentence, and a second test run after a late failure should report an early failure with the early wording, which confirms that the phase does not leak between runs.

@@ -4,6 +4,8 @@
  * opens the link and arms the time limit. A connect publishes the message, and its acknowledgement
  * ends the test with success; a link end, a rejected publish or the timer ends it with failure.
  * Whichever comes first calls Finish, which empties m_done, so every later call returns at once.
+ * A failure text tells how far the test came: once m_mid holds the message's id, the connection has
+ * worked, and a timeout or a lost link is told as a missing acknowledgement.
  */
 #include "publishing/MqttTestPublish.h"
 
@@ -11,15 +13,47 @@
 #include "publishing/MqttLink.h"
 #include "publishing/MqttPayload.h"
 
+namespace {
+
+// Why the test ends when the time limit runs out. handedOver tells whether the link had taken the
+// message by then: if so the broker was reached, and only its acknowledgement is missing.
+QString TimeoutText(bool handedOver, const QString& address, const QString& target,
+                    int timeLimitMs) {
+    // The limit is shown in seconds as a number: 15000 ms gives "15" and 2500 ms gives "2.5".
+    const QString seconds = QString::number(timeLimitMs / 1000.0);
+    // One arg call for all values: a topic may hold a "%1" of its own, which a further call
+    // would fill in.
+    if (handedOver) {
+        return QStringLiteral("No acknowledgement from the broker at %1 for the test message to %2 "
+                              "within %3 s.")
+            .arg(address, target, seconds);
+    }
+    return QStringLiteral("No answer from the broker at %1 within %2 s.").arg(address, seconds);
+}
+
+// Why the test ends when the link does. A refusal reads the same at any moment; any other end
+// depends on whether the link had taken the message, as above.
+QString EndedText(bool handedOver, bool refused, const QString& address, const QString& target,
+                  const QString& reason) {
+    if (refused) {
+        return QStringLiteral("The broker at %1 refused: %2.").arg(address, reason);
+    }
+    if (handedOver) {
+        return QStringLiteral("The connection to the broker at %1 was lost before the test message "
+                              "to %2 was acknowledged: %3.")
+            .arg(address, target, reason);
+    }
+    return QStringLiteral("Cannot reach the broker at %1: %2.").arg(address, reason);
+}
+
+}  // namespace
+
 MqttTestPublish::MqttTestPublish(const SettingsModel& settings, QString iniPath, const Clock& clock,
                                  QObject* parent)
     : QObject(parent), m_settings(settings), m_iniPath(std::move(iniPath)), m_clock(clock) {
     m_timeLimit.setSingleShot(true);
-    // The limit is shown in seconds as a number: 15000 ms gives "15" and 2500 ms gives "2.5".
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
-        Finish(false, QStringLiteral("No answer from the broker at %1 within %2 s.")
-                          .arg(m_address)
-                          .arg(m_timeLimitMs / 1000.0));
+        Finish(false, TimeoutText(m_mid != 0, m_address, m_target, m_timeLimitMs));
     });
 }
 
@@ -50,15 +84,14 @@
                                     .toUtf8();
         m_mid = m_link->Publish({m_target, body, 1, false});
         // An id of 0 means the link took nothing; m_mid stays 0, so no acknowledgement can match
-        // it afterwards.
+        // it afterwards. Any other id marks the message as handed over, which the texts of a later
+        // failure go by.
         if (m_mid == 0) {
             Finish(false, QStringLiteral("The broker at %1 took no message.").arg(m_address));
         }
     };
     m_link->OnEnded = [this](const QString& reason, bool refused) {
-        Finish(false, (refused ? QStringLiteral("The broker at %1 refused: %2.")
-                               : QStringLiteral("Cannot reach the broker at %1: %2."))
-                          .arg(m_address, reason));
+        Finish(false, EndedText(m_mid != 0, refused, m_address, m_target, reason));
     };
     m_link->OnAcknowledged = [this](const std::vector<int>& mids) {
         // Only the acknowledgement that carries this message's id ends the test; a batch of ids
@@ -74,6 +107,8 @@
         return;
     }
     // The timer is armed only after Open succeeded, so an early failure never leaves it running.
+    // This one limit covers the connect and the acknowledgement together, whichever of them the
+    // timeout text then names as missing.
     m_timeLimit.start(m_timeLimitMs);
 }
 
@@ -96,6 +131,7 @@
         m_link->Close();
         m_link.release()->deleteLater();
     }
+    // The next test has handed nothing over yet, and its failure texts must say so.
     m_mid = 0;
     // m_done is emptied before done runs, so a Start made from inside done begins a fresh test.
     const auto done = std::exchange(m_done, {});
